The statistics benchmark asks for sales by article only over the whole archive, with date bounds so wide that no dated line of the ten years falls outside them. A calculation that ignored the dates, or lost the first or last day of a period, would still agree with SQLite. I want the statistics timed over one year as well, for every customer and for the customer busiest in that year, each against SQLite in the same run. The year's twelve months should also be compared with SQLite one by one. A disagreement must count as a failure, as it does for the existing comparisons.

The gap is in what the yardstick can be asked. `sqlSomme` takes only a customer, and it always binds "10000000" and "30000000" as the two ends of the date condition. Dates are held as "yyyymmdd" text, so every real date of the archive lies between those two values. The SQLite side therefore has a date condition that never excludes a dated line, and nobody can ask it about a shorter period.

The program's side is probably called with the same two wide values in the existing cases, since the header describes them as covering ten years. This means the date arguments of `CalcVendite` are passed but not really tested. If the calculation dropped its date check altogether, both sides would still give equal sums and the run would report agreement. A period is what a shop chooses on such a screen, so this is worth closing.

One example line shows it. A sale dated 20190610 lies between 10000000 and 30000000, so it is counted today, and it would be counted just the same if the dates were ignored. With the bounds 20230101 and 20231231 SQLite leaves it out, and a calculation that kept it would differ by that line's quantity and amount.

The first step is to let `sqlSomme` take the two days. I give them default values equal to the present bounds, so the calls that pass only a customer bind exactly what they bind now, and the ten-year comparisons keep their meaning. The alternative is a second query function for periods, but that would copy the SQL preparation and the row handling, and two copies of a yardstick can drift apart.

The period itself comes from a small helper, `estremiPeriodo`, which returns the first and last day of the benchmark's year, or of one of its months. I work out the last day with `QDate`, by going one month or one year forward from the first day and then one day back. For February 2023 that goes from 20230201 to 20230301 and back to 20230228. Writing "31" for every month would also work in a text comparison, but then the upper bound of a short month would be a day that does not exist, and no line could ever sit on it.

That matters because the ends of a period are where a comparison usually goes wrong. A strict comparison in place of an inclusive one loses a single day. Over a whole year this shows only if there are sales on 1 January or 31 December, which a generated archive probably has but which I would rather not depend on. Going through the twelve months gives twenty-four boundary days, and with a real day at each end a lost day is very likely to show.

For instance, a line dated 20230131 belongs to the period from 20230101 to 20230131 and not to the one starting at 20230201. SQLite's `BETWEEN` includes both ends, so the line counts in January. If `CalcVendite` treated the upper bound as exclusive, January would miss it and `mesiDiversi` would count January as different. Today the same line is simply part of the full sum and says nothing about bounds.

I keep the monthly comparison outside the timed cases. Its value is the agreement and not the speed, and twelve more pairs of cases repeated five times would make the run longer and the summary harder to read. `mesiDiversi` runs once while the summary is written and returns how many months differ. A month in which no article has a quantity also counts as different, because two empty results agree without proving anything.

The same concern about empty results decides which customer to use. The customer with the most lines over ten years need not have bought anything in 2023, since with thousands of customers each one has few documents in a year. Comparing that customer over the year could end with no articles at all and then fail for a reason that has nothing to do with the calculation. So `chooseSubjects` also picks the customer with the most lines outside the counter sales within the year, and that number is printed beside the existing one at the start.

The timed cases come in pairs, as the others do. `statisticheAnno` and `statisticheClienteAnno` compute the sums and load `TABLE5`, which is the whole work of the screen, while `sqlAnno` and `sqlClienteAnno` run the yardstick with the same two days. Each iteration begins with `bench::ownersTurn`, so the look at the table files that the program makes once per turn is part of what is measured. The period is worked out before the loop, because building two date strings is not what the case is about.

For the targets I reuse the limits already set for ten years: one second for every customer and 100 ms for a single one. A year is a part of the ten years, so it has no excuse for being slower, and I have no basis for a tighter number before anyone has measured it. I also leave out a required ratio to SQLite for the year and only print its time. `targetLine` reports a missed time as MISSED, and a missed time alone does not touch `agree`.

A disagreement does. Both new summary blocks combine their `same` into `agree`, and the block for every customer requires all twelve months to match as well. The number of differing months gets its own line, so a reader can tell a wrong month from a wrong year. Each block runs only when both of its cases have a median, so a run that selects other cases neither prints these lines nor pays for the monthly pass.

The new cases are registered right after the existing customer pair, so the statistics stay together and the histogram and later cases follow in the same order. The header comment lists the cases with their targets, so it gets the two new ones and a remark about the months. The comment over `chooseSubjects` has to mention the second customer too.

What remains to be checked by running it is that `CalcVendite` treats both days as included and takes the date from the same line column as the SQLite copy. Both are probable, because the bounds are passed in the same "yyyymmdd" form and a period on a sales screen normally includes its last day. If either assumption were wrong, the new lines would report it, and that is exactly the kind of fault the present run cannot reveal.

@@ -2,6 +2,9 @@
 // each against SQLite answering the same question in the same run, and checked to agree with it:
 //   statistics by article, every customer, ten years (about 1.1 M lines)   < 1 s, >= 5x SQLite GROUP BY
 //   statistics by article of the busiest customer                          < 100 ms
+//   statistics by article, every customer, a year                          < 1 s
+//     (and, untimed, each month of that year by itself: the days a period starts and ends on)
+//   statistics by article of the year's busiest customer, that year        < 100 ms
 //   histogram of invoiced totals by month over a year                      < 100 ms
 //   sales chart of the best-selling article over a year                    < 50 ms
 //     (as each later chart of a session, and the first one, which makes the index of the codes)
@@ -199,7 +202,9 @@
     "INTEGER))"
     " GROUP BY codice";
 
-SommeArticoli sqlSomme(int cliente)
+// Over the lines dated `da` to `a` ("yyyymmdd"), both days counted; every date when not given.
+SommeArticoli sqlSomme(int cliente, const QString &da = QStringLiteral("10000000"),
+                       const QString &a = QStringLiteral("30000000"))
 {
     SommeArticoli s;
     const QByteArray sql =
@@ -212,8 +217,8 @@
     std::vector<QVariant> args;
     if (cliente != 0)
         args.push_back(cliente);
-    args.push_back(QStringLiteral("10000000"));
-    args.push_back(QStringLiteral("30000000"));
+    args.push_back(da);
+    args.push_back(a);
     query(sql.constData(), args, [&](sqlite3_stmt *q) {
         const size_t n = size_t(sqlite3_column_int(q, 0));
         s.quantita[n] = sqlite3_column_double(q, 1);
@@ -287,6 +292,70 @@
         bench::ownersTurn(state);
         g_sqlSommeCliente = sqlSomme(g_cliente);
     }
+}
+
+// The first and the last day ("yyyymmdd") of the year, or of one of its months (1 to 12).
+std::pair<QString, QString> estremiPeriodo(int mese = 0)
+{
+    const QDate primo(QString::fromLatin1(kAnno).toInt(), mese == 0 ? 1 : mese, 1);
+    const QDate ultimo = (mese == 0 ? primo.addYears(1) : primo.addMonths(1)).addDays(-1);
+    return {primo.toString(QStringLiteral("yyyyMMdd")), ultimo.toString(QStringLiteral("yyyyMMdd"))};
+}
+
+// The busiest customer of the year: the one of the ten years may have bought nothing in it.
+int g_clienteAnno = 0;
+SommeArticoli g_sommeAnno, g_sommeClienteAnno, g_sqlSommeAnno, g_sqlSommeClienteAnno;
+
+void statisticheAnno(benchmark::State &state)
+{
+    const auto [da, a] = estremiPeriodo();
+    for (auto _ : state) {
+        bench::ownersTurn(state);
+        g_sommeAnno = CalcVendite(*g_db, 0, da, a, false);
+        CaricaTable5(*g_db, g_sommeAnno);
+    }
+}
+
+void sqlAnno(benchmark::State &state)
+{
+    const auto [da, a] = estremiPeriodo();
+    for (auto _ : state) {
+        bench::ownersTurn(state);
+        g_sqlSommeAnno = sqlSomme(0, da, a);
+    }
+}
+
+void statisticheClienteAnno(benchmark::State &state)
+{
+    const auto [da, a] = estremiPeriodo();
+    for (auto _ : state) {
+        bench::ownersTurn(state);
+        g_sommeClienteAnno = CalcVendite(*g_db, g_clienteAnno, da, a, false);
+        CaricaTable5(*g_db, g_sommeClienteAnno);
+    }
+}
+
+void sqlClienteAnno(benchmark::State &state)
+{
+    const auto [da, a] = estremiPeriodo();
+    for (auto _ : state) {
+        bench::ownersTurn(state);
+        g_sqlSommeClienteAnno = sqlSomme(g_clienteAnno, da, a);
+    }
+}
+
+// How many months of the year, each summed by itself, differ from SQLite's sums or hold no
+// article. Not timed: it is there for the lines dated on the first and last day of a period.
+int mesiDiversi()
+{
+    int diversi = 0;
+    for (int mese = 1; mese <= 12; ++mese) {
+        const auto [da, a] = estremiPeriodo(mese);
+        const auto [diff, codici] = confronta(CalcVendite(*g_db, 0, da, a, false), sqlSomme(0, da, a));
+        if (diff != 0 || codici == 0)
+            ++diversi;
+    }
+    return diversi;
 }
 
 SceltaIstogramma sceltaIstogramma()
@@ -410,12 +479,15 @@
     }
 }
 
-// The customer with the most lines outside the counter sales and the article sold on most lines
-// in the year.
+// The customer with the most lines outside the counter sales, over the ten years and in the year
+// alone, and the article sold on most lines in the year.
 void chooseSubjects()
 {
     query("SELECT numcli FROM righe WHERE tab <> 'D' GROUP BY numcli ORDER BY COUNT(*) DESC LIMIT 1", {},
           [](sqlite3_stmt *q) { g_cliente = sqlite3_column_int(q, 0); });
+    query("SELECT numcli FROM righe WHERE tab <> 'D' AND substr(mydata, 1, 4) = ?"
+          " GROUP BY numcli ORDER BY COUNT(*) DESC LIMIT 1",
+          {QString::fromLatin1(kAnno)}, [](sqlite3_stmt *q) { g_clienteAnno = sqlite3_column_int(q, 0); });
     query("SELECT CAST(codice AS INTEGER) FROM righe WHERE substr(mydata, 1, 4) = ? AND codice IS NOT NULL"
           " GROUP BY codice ORDER BY COUNT(*) DESC LIMIT 1",
           {QString::fromLatin1(kAnno)}, [](sqlite3_stmt *q) { g_articolo = sqlite3_column_int(q, 0); });
@@ -451,8 +523,8 @@
     db::Database base(g_dati);
     base.open();
     g_db = &base;
-    std::printf("Busiest customer %d, best-selling article of %s %d, agent %d\n", g_cliente, kAnno,
-                g_articolo, g_agente);
+    std::printf("Busiest customer %d (in %s %d), best-selling article of %s %d, agent %d\n", g_cliente,
+                kAnno, g_clienteAnno, kAnno, g_articolo, g_agente);
 
     benchmark::Initialize(&argc, argv);
     const auto add = bench::addMedianCase;
@@ -461,6 +533,10 @@
     add("sqlite_group_by_ten_years", sqlTutti);
     add("statistics_one_customer", statisticheCliente);
     add("sqlite_one_customer", sqlCliente);
+    add("statistics_by_article_year", statisticheAnno);
+    add("sqlite_group_by_year", sqlAnno);
+    add("statistics_one_customer_year", statisticheClienteAnno);
+    add("sqlite_one_customer_year", sqlClienteAnno);
     add("histogram_year", istogramma);
     add("sqlite_histogram_year", sqlIstogramma);
     add("article_chart_year", grafico);
@@ -506,6 +582,32 @@
                               .arg(diff, 0, 'g', 3),
                           "< 100 ms", same && ours < 0.100);
     }
+    if (!std::isnan(sec("statistics_by_article_year")) && !std::isnan(sec("sqlite_group_by_year"))) {
+        const double ours = sec("statistics_by_article_year"), sql = sec("sqlite_group_by_year");
+        const auto [diff, codici] = confronta(g_sommeAnno, g_sqlSommeAnno);
+        const int mesi = mesiDiversi();
+        const bool same = diff == 0 && codici > 0 && mesi == 0;
+        agree = agree && same;
+        bench::targetLine("statistics by article, a year",
+                          QStringLiteral("%1 (SQLite %2; %3 articles, diff %4)")
+                              .arg(bench::milliseconds(ours, 1), bench::milliseconds(sql, 1))
+                              .arg(codici)
+                              .arg(diff, 0, 'g', 3),
+                          "< 1 s", same && ours < 1.0);
+        std::printf("  %-40s %d of 12 differ\n", "  (its months, each by itself)", mesi);
+    }
+    if (!std::isnan(sec("statistics_one_customer_year")) && !std::isnan(sec("sqlite_one_customer_year"))) {
+        const double ours = sec("statistics_one_customer_year"), sql = sec("sqlite_one_customer_year");
+        const auto [diff, codici] = confronta(g_sommeClienteAnno, g_sqlSommeClienteAnno);
+        const bool same = diff == 0 && codici > 0;
+        agree = agree && same;
+        bench::targetLine("statistics of one customer, a year",
+                          QStringLiteral("%1 (SQLite by index %2; %3 articles, diff %4)")
+                              .arg(bench::milliseconds(ours, 1), bench::milliseconds(sql, 2))
+                              .arg(codici)
+                              .arg(diff, 0, 'g', 3),
+                          "< 100 ms", same && ours < 0.100);
+    }
     if (!std::isnan(sec("histogram_year")) && !std::isnan(sec("sqlite_histogram_year"))) {
         const double ours = sec("histogram_year"), sql = sec("sqlite_histogram_year");
         bool same = g_istogramma.valori.size() == 12 && g_istogramma.totale != 0;
